After a simple print or a copy to the clipboard, the image window stays on screen for a fixed six seconds, and nothing in it lets the user say they have seen enough. After a copy, the confirmation also waits until that time is up. Please let the user dismiss the window early by clicking the picture or pressing Escape in it, and give a hint on the picture that this is possible. After a copy, the usual confirmation should then follow at once and appear once, not again at six seconds. A window left alone should behave as it does now.

The image window is a confirmation aid: it shows the reduced table that is being printed or copied. Today its lifetime is ruled by one call, `platform_.timers.start(6000, ...)`. The callback sets `timer_` to 0, closes `form3_` and, when `msg_on` is 1, shows the notice that the picture is on the clipboard. Nothing in the `ShiftPrint` constructor reacts to input on the window, because its body is empty. Clicking the picture therefore has no effect on the wait.

The wait matters most for the copy. The picture goes to the clipboard right after the window is placed, but the user is told so only when 6000 ms have passed. Somebody who recognises the table after one second has to wait five more, and then has to answer a message box that interrupts whatever they have started in the meantime. The six seconds are sensible as an upper limit, so I keep that value and add a way to end the time sooner.

`PictureBox` already emits mouse signals, so a click needs no new event handler in `Form3`. For the keyboard, a `QShortcut` on `form3_` with `Qt::Key_Escape` is enough. Its default context is the window, so it reacts while the image window is the active one and does not take Escape away from the main window. Overriding `mousePressEvent` or `keyPressEvent` in `Form3` would also work, but it would mean changing the class declaration, and `Form3` knows neither the timer nor the message box. `ShiftPrint` owns both, so the connections belong in its constructor, where the window is made once.

I connect to `released` rather than `pressed`. Closing on the press would hide the window while the button is still down, and the release could then end up at the main window behind it. The main window's day panels react to mouse releases, so that is a side effect worth avoiding. Any mouse button will do, since the picture has no other use for a click.

Ending early has to do what the timer callback does, apart from one extra step: the pending timer must be stopped. Otherwise it would fire later, close the window a second time and repeat the notice. I stop it with `std::exchange(timer_, 0)`, so the id is cleared at the same moment and a later command does not try to stop a finished timer. The closing and the notice move into one small function in the anonymous namespace, `endImageShow`, which both paths call. That way the message text exists once and the two paths cannot drift apart.

Take a copy where the user clicks two seconds after the window appears. Under the present lines the click changes nothing, `timer_` keeps its id, and the window closes with the notice at 6000 ms. Under the new lines the release finds a non-zero `timer_`, stops that timer, closes the window and, because `msg_on` is 1, shows the notice at two seconds. The stopped callback does not run, so nothing happens at 6000 ms. For a simple print `msg_on` is 0, so the same click just closes the window.

There is one state in which the window can be on show without a timer. A second image command probably stops the running timer before it asks its question, and when the answer is not `Answer::Ok` the function returns before a new timer starts. The window from the previous command then stays open. If the early close did nothing whenever `timer_` is 0, the click would fail exactly where it is needed most. So the handler always closes the window, and it uses the timer only to decide whether a notice is due. In this example `timer_` is 0, `running` is false, and the window closes silently even if `msg_on` is still 1 from the earlier copy. That is right, because the user has just cancelled.

Closing the window from inside a mouse signal is safe here, because the same `Form3` is reused by later commands and is hidden rather than destroyed. The drawing stays in the picture. The image for the clipboard or the page is taken as a `QImage` straight after the window is raised, so an early close does not take it away from the command.

Users will not guess that the picture accepts a click, so it gets a tooltip that names both ways of closing. The window title stays as it is, since it already tells the user which command is being shown. The comments about the timer and `msg_on` have to mention the early close too, or they would be wrong afterwards.

A test with a fake timer can pin this down. After a confirmed copy, emitting `released` on the picture should hide the window, stop the timer and produce exactly one notice. After a simple print it should hide the window with no notice. With no click, firing the timer should give the same closing and notice as now. A last case cancels a second command while the window is on show, and expects the click to close it without a notice.

@@ -4,8 +4,9 @@
  * Each command turns the session's current week and start time into a ShiftTable with
  * shiftTableOf. It then draws that table either on a printer page with f_linepain1p at a scale, or
  * on the window's picture with f_linepain1c. The image commands ask for confirmation, then show
- * the window for six seconds through a platform timer whose id timer_ holds while it runs;
- * command7 picks one of the three print layouts from options.insatsu.
+ * the window for six seconds through a platform timer whose id timer_ holds while it runs; a click
+ * on the picture or Escape closes the window sooner. command7 picks one of the three print layouts
+ * from options.insatsu.
  */
 #include "ui/print/form3.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,16 @@
 // The A4 paper reminder put below each printer question.
 QString a4Line() {
   return u"ﾌﾟﾘﾝﾀｰの設定で用紙サイズはＡ４にして下さい。"_s;
+}
+
+// Closes the image window and, when a copy was being shown, says that the picture is on the
+// clipboard. Both the end of the six seconds and an early close by the user come here; the caller
+// has already set its timer id back to 0.
+void endImageShow(Form3& window, const Platform& platform, bool copied) {
+  window.close();
+  if (copied)
+    platform.messages.show(
+        Notice{u"確認"_s, Icon::Warning, u"クリップボードにコピーしました。"_s});
 }
 
 }  // namespace
@@ -48,6 +61,8 @@
                             kImageWidthTwips, kImageHeightTwips / kImageTwipsPerUnitY, this);
   picture_->setObjectName(QStringLiteral("Picture1"));
   picture_->move(0, 0);
+  // ShiftPrint, which owns the timer, acts on the click and the key.
+  picture_->setToolTip(u"クリックするか、Escキーを押すと閉じます。"_s);
 }
 
 // Parented to the main window; the image window is made once here and drawn again by each image
@@ -57,7 +72,21 @@
       session_(session),
       view_(view),
       platform_(platform),
-      form3_(new Form3(view)) {}
+      form3_(new Form3(view)) {
+  // Ends the show before its six seconds are over. Without a running timer the window is one left
+  // open when a second command was cancelled: it closes too, but no notice is due.
+  const auto endEarly = [this] {
+    const bool running = timer_ != 0;
+    if (running) platform_.timers.stop(std::exchange(timer_, 0));
+    endImageShow(*form3_, platform_, running && msg_on == 1);
+  };
+  // The release, not the press: the window must not go while the button is down, or the release
+  // could reach the main window behind it.
+  connect(form3_->picture(), &PictureBox::released, this, endEarly);
+  // Works while the image window is the active one.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form3_);
+  connect(escape, &QShortcut::activated, this, endEarly);
+}
 
 // Closes the listed sub-windows, asks, and prints the full table at the given scale; on Cancel
 // nothing is printed and print_scale keeps its old value.
@@ -102,17 +131,14 @@
                       u"注意"_s, Icon::Warning, Buttons::OkCancel);
   if (answer != Answer::Ok) return;
 
-  // Read later by the timer's callback, so the notice after closing follows the command that
-  // started the timer.
+  // Read later by the timer's callback or by an early close, so the notice after closing follows
+  // the command that started the timer.
   msg_on = clipboard ? 1 : 0;
-  // After 6000 ms the window closes and timer_ goes back to 0, so the next command does not try to
-  // stop a finished timer.
+  // After 6000 ms, unless the user closes it sooner, the window closes and timer_ goes back to 0,
+  // so the next command does not try to stop a finished timer.
   timer_ = platform_.timers.start(6000, [this] {
     timer_ = 0;
-    form3_->close();
-    if (msg_on == 1)
-      platform_.messages.show(
-          Notice{u"確認"_s, Icon::Warning, u"クリップボードにコピーしました。"_s});
+    endImageShow(*form3_, platform_, msg_on == 1);
   });
   placeWindow(form3_, QPoint(view_.mainWindow()->frameGeometry().left(), px(200)));
   form3_->raise();
